DialogUnitsFollowTheDialogsFont compares only some edges. A wrongly scaled button width, or a dialog with its own font that is sized by the system's, would still pass. The test should also verify the remaining edges and that dialog's client size, so such scaling mistakes are caught.

The test maps the rectangle (8, 16, 48, 32) on the plain dialog but compares only r.left and r.top with the base units. For the dialog with its own font it compares placed.left and placed.bottom with the mapped rectangle, and mapped.left with twice unit.right. The horizontal extent of the button is therefore never verified, and neither is the client area of that second dialog. That matters because position and size probably take separate paths during creation, so one can be scaled correctly while the other is not.

Take a base of 8 by 16 as an example. The rectangle should map to (16, 32, 96, 64), yet a MapDialogRect that left the second point at 48 and 32 passes the present checks on r. The new checks expect 96 and 64. If a character of the template's font were 6 by 13 pixels, the button should span 12 to 72 horizontally. A button left 40 pixels wide would end at 52 and pass today, whereas comparing placed.right with mapped.right rejects it. The client area should then be 150 by 65, but nothing asks for it now.

I express the second dialog's expectations through unit, which holds one character of its font, because hard-coded pixels would tie the test to one font's metrics. The existing check that unit.right differs from LOWORD(base) also makes the width comparison meaningful: a dialog sized by the system font gets a different width. I cannot claim the same for the height, since nothing here says that the two fonts differ vertically. I add the check on mapped.bottom so that the vertical scale is tied to unit.bottom as well.

Rounding is the edge case to watch. All horizontal values used are multiples of 4 and all vertical ones multiples of 8, so each maps to a whole number of characters. Mapping the button's left edge and width separately therefore gives the same right edge as mapping that edge directly. The existing client variable can be reused, because its checks for the plain dialog are finished by then.

@@ -194,6 +194,9 @@
     ASSERT_TRUE(MapDialogRect(a, &r));
     EXPECT_EQ(r.left, 8 * LOWORD(base) / 4);
     EXPECT_EQ(r.top, 16 * HIWORD(base) / 8);
+    // The second point is mapped by the same rule as the first.
+    EXPECT_EQ(r.right, 48 * LOWORD(base) / 4);
+    EXPECT_EQ(r.bottom, 32 * HIWORD(base) / 8);
     RECT client;
     GetClientRect(a, &client);
     // The size in the template is that of the client area; caption and frame are added outside it.
@@ -216,8 +219,17 @@
     // of the dialog, which is what MapDialogRect yields.
     MapWindowPoints(nullptr, b, reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, mapped.left);
+    // The template gives the button a position and a size. All its values are whole characters, so
+    // scaling the two apart ends at the same edges as mapping the corners.
+    EXPECT_EQ(placed.top, mapped.top);
+    EXPECT_EQ(placed.right, mapped.right);
     EXPECT_EQ(placed.bottom, mapped.bottom);
     EXPECT_EQ(mapped.left, 2 * unit.right);
+    EXPECT_EQ(mapped.bottom, 4 * unit.bottom);
+    // The dialog's own size, 100 by 40 units again, follows its font just as the button does.
+    GetClientRect(b, &client);
+    EXPECT_EQ(client.right, 100 * unit.right / 4);
+    EXPECT_EQ(client.bottom, 40 * unit.bottom / 8);
     EXPECT_NE(unit.right, LOWORD(base)) << "the template's font, not the system's";
     SetLastError(wintest::kSentinel);
     HWND notDialog = Top({0, 0, 10, 10});
